The B-tree shape tests delete keys one at a time. The tree can also remove several ascending keys in one call, and it promises the same pages as single deletes would leave, but no shape test here holds it to that. Cover that call: the pages, root and free list it leaves must match those after single deletes, for runs from two neighbours to the whole index. Underfilled branches must share their entries as they do now. When one of the keys is missing, the call must report a corrupt index, with the earlier keys gone and the later ones kept.

The shape tests reach the tree's delete through the harness's `Delete`, which hands one key to `DeleteKey` and lowers `TableRecords` by one. In the redistribution test that is the line `h.Delete(c.Deleted)`, and the counts expected after it are the outcome of a single descent for a single key. Nothing in these tests removes several keys in one call.

`TBTree` has such a call, `DeleteKeys`. It takes keys laid end to end in ascending order, descends once per leaf and removes the keys of that leaf from the pinned path. Its contract is that the pages end as `DeleteKey` of each key in the same order leaves them, and that a missing key raises 8965 after the keys before it went.

That contract concerns shape, so it belongs beside the shape tests. A shortcut that handles a whole leaf at once has its own chances to go wrong: a subtree count lowered once instead of once per key, a first key not carried up to the branch above, or an emptied leaf put on the free list in another order. Single deletes pass through none of that shortcut, so they cannot reveal such a fault.

The first thing I need is a helper that packs the keys. `DeleteTogether` appends `h.Key(v, v)` for each value to one buffer, calls `DeleteKeys` with the number of values and then lowers `TableRecords` by that number. The last step matters because `h.Delete` keeps the same count, and a harness that disagreed with its tree would be a trap for whoever extends these tests. If the call raises, `TableRecords` stays as it was, which is harmless in the missing-key test because that test does not read it.

The central check compares two trees. I could simply run `CheckTree` after a delete of several keys, and I do, but that only proves the tree is sound. A sound tree may still be split into pages differently from the one single deletes produce, and the promise is about the pages themselves. So I build the same index twice, delete one way in the first and the other way in the second, and compare what is on the pages.

`TPage` offers `SameContents`, which looks like the obvious tool, but using it would mean keeping pages of two harnesses alive at once. Each harness installs its own engine as the global one and removes it when it goes, so two harnesses side by side would interfere. I therefore run them one after the other and keep plain numbers. `PagesOf` returns a first row with the root and the head of the free list, then one row per page of the file with its type, its next link and its entries.

Each entry contributes the number read back by `ValueOf`, its reference and its subtree count. The harness derives the whole key from that number, so the number is enough to identify the key. I leave the prior link out of the rows because `CheckTree` already compares it for every page in the tree. The next link stays in, since on freed pages it is the free list, and together with the head in the first row it fixes the order in which pages were given back.

The index for the comparison holds 100, 103 and so on up to 397, a hundred keys of 575 bytes, which is the key size the redistribution test uses for seven entries a branch. Four selections cover the interesting range. The keys 100 and 103 are the first two of the index, so the first key of the leftmost pages has to change. The run from 160 to 280 is 41 keys and must span several leaves. Every other key thins the leaves out, and the whole index takes the root away.

For the last selection the reference set ends up empty, and `CheckTree` then requires every page of the file to be on the free list exactly once. The row comparison adds that the list has the same order in both runs. If one run left the root in place or freed the pages in another sequence, the first row or the next links would differ.

The redistribution cases deserve the second way of deleting as well, because they state exact figures instead of mere equality. I give `RedistributeCase` a `Together` member and repeat both cases with it set. For the case that deletes 70, the branches start with 5 and 3 entries. Today only `h.Delete(70)` runs and the test expects 4 and 3. With `Together` set, the same key goes through `DeleteTogether`, and the same 4 and 3 are expected.

I keep those calls to one key each on purpose. If a second key went as well, the two branches would hold six entries between them, and whether they would then merge or share is a rule these lines do not state. Guessing at it would make the expected figures an assumption. The comparison test can cover deletes of several keys without knowing that rule, because single deletes supply the expected pages.

The missing key needs its own test. With the keys 10 to 200 in steps of ten, asking for 10, 20, 25 and 30 must raise `VARNOK_INDEXCORRUPT`; afterwards 10 and 20 are gone and 30 is still there. The second round asks for 10, 20, 75 and 80. There the missing key probably falls in a later leaf, so the failure comes after a fresh descent and not in the middle of one leaf's keys. Both rounds check the neighbours of the gap with `KeyExists`.

This sits naturally after the test of `ReplaceKey`, which ends by checking that a replace with a missing old key adds nothing. The two calls differ in what a failure leaves behind: a failed replace changes nothing, while a failed delete of several keys keeps the removals already made. A caller that confuses the two would misjudge the state of its index, so the second behaviour should be pinned down as plainly as the first.

I build the list of values before the lambda passed to `ExpectEngineError`, so that only the call under test can raise inside it. The existing single-key cases keep their figures and their way of deleting, and the checks that follow the delete apply to both ways without change. No program code is touched, and the expectations rest only on what `DeleteKeys` documents. If one of them fails, either the shortcut or its description is wrong, and that is what these tests should bring to light.

@@ -97,6 +97,36 @@
     h.Pages.SetRootPage(number);
 }
 
+// Removes the keys of `values` with one call of the tree. Values must ascend.
+void DeleteTogether(TreeHarness& h, const std::vector<uint32_t>& values) {
+    TKey keys;  // one key after the other
+    for (uint32_t v : values) {
+        const TKey key = h.Key(v, v);
+        keys.insert(keys.end(), key.begin(), key.end());
+    }
+    h.Tree.DeleteKeys(keys.data(), values.size());
+    h.TableRecords -= int32_t(values.size());
+}
+
+// What the file's pages hold, as plain numbers that outlive the harness: the root and the head of
+// the free list, then for each page its type, its next link and its entries. Prior links are left
+// to CheckTree.
+std::vector<std::vector<int64_t>> PagesOf(TreeHarness& h) {
+    std::vector<std::vector<int64_t>> pages;
+    pages.push_back({int64_t(h.Pages.GetRootPage()), int64_t(h.File->GetHeader().FreePage)});
+    for (int32_t n = 1; n <= h.Pages.GetPageCount(); ++n) {
+        auto page = h.CopyPage(n);
+        std::vector<int64_t> row = {int64_t(page->GetPageType()), int64_t(page->GetNextPage())};
+        for (int32_t s = 1; s <= page->GetKeyCount(); ++s) {
+            row.push_back(TreeHarness::ValueOf(page->GetKey(s)));
+            row.push_back(page->GetKeyReference(s));
+            row.push_back(page->GetSubtreeCount(s));
+        }
+        pages.push_back(row);
+    }
+    return pages;
+}
+
 TEST(BTreeShape, AnEmptyIndexGrowsARootLeafAndShrinksBackToNothing) {
     TreeHarness h;
     h.Insert(42);
@@ -134,6 +164,21 @@
     // failed.
     ExpectEngineError(VARNOK_INDEXCORRUPT, [&] { h.Tree.ReplaceKey(h.Key(30).data(), h.Key(31).data(), 31); });
     EXPECT_FALSE(h.Tree.KeyExists(h.Key(31).data())) << "nothing is added when the old key is missing";
+}
+
+TEST(BTreeShape, AMissingKeyStopsADeleteOfSeveralKeys) {
+    // 25 belongs among the keys of the first leaf, next to 10 and 20; 75 belongs further on.
+    for (const uint32_t missing : {25, 75}) {
+        SCOPED_TRACE(missing);
+        TreeHarness h({.KeySize = 506});
+        for (uint32_t v = 10; v <= 200; v += 10) h.Insert(v);
+        const std::vector<uint32_t> values = {10, 20, missing, missing + 5};
+        ExpectEngineError(VARNOK_INDEXCORRUPT, [&] { DeleteTogether(h, values); });
+        // Unlike a failed replace, the call keeps what it did before it met the missing key.
+        EXPECT_FALSE(h.Tree.KeyExists(h.Key(10).data()));
+        EXPECT_FALSE(h.Tree.KeyExists(h.Key(20).data()));
+        EXPECT_TRUE(h.Tree.KeyExists(h.Key(missing + 5).data())) << "keys after the missing one stay";
+    }
 }
 
 TEST(BTreeShape, ALeafOfNineSplitsIntoFiveAndFour) {
@@ -182,6 +227,7 @@
     // one shrank. From 5 and 3, losing one on the right leaves seven, shared as 4 and 3; from 3
     // and 5, losing one on the left gives 3 and 4.
     int32_t FirstCount, SecondCount;
+    bool Together;            // delete through the call that takes several keys
 };
 
 // A branch of three leaves next to one of five, seven entries a branch: deleting a
@@ -189,8 +235,10 @@
 // and the two branches share their seven entries.
 TEST(BTreeShape, AnUnderfilledBranchTakesEntriesFromItsSibling) {
     const RedistributeCase cases[] = {
-        {"with the prior page", true, 70, 4, 3},
-        {"with the next page", false, 20, 3, 4},
+        {"with the prior page", true, 70, 4, 3, false},
+        {"with the next page", false, 20, 3, 4, false},
+        {"with the prior page, call for several keys", true, 70, 4, 3, true},
+        {"with the next page, call for several keys", false, 20, 3, 4, true},
     };
     for (const RedistributeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -214,7 +262,11 @@
         // the way it was built.
         ASSERT_EQ(h.CheckTree(reference), "");
 
-        h.Delete(c.Deleted);
+        if (c.Together) {
+            DeleteTogether(h, {c.Deleted});
+        } else {
+            h.Delete(c.Deleted);
+        }
         reference.erase(h.Key(c.Deleted, c.Deleted));
         EXPECT_EQ(h.CopyPage(first)->GetKeyCount(), c.FirstCount);
         EXPECT_EQ(h.CopyPage(second)->GetKeyCount(), c.SecondCount);
@@ -225,6 +277,47 @@
         EXPECT_EQ(root->GetSubtreeCount(1), c.FirstCount);
         EXPECT_EQ(root->GetSubtreeCount(2), c.SecondCount);
         EXPECT_EQ(h.CheckTree(reference), "");
+    }
+}
+
+TEST(BTreeShape, KeysDeletedTogetherLeaveThePagesOfSingleDeletes) {
+    struct TogetherCase {
+        const char* Name;
+        uint32_t First, Last, Step;  // the values deleted
+    };
+    // The index holds 100, 103 and so on up to 397.
+    const TogetherCase cases[] = {
+        {"the first two keys", 100, 103, 3},
+        {"a run over several leaves", 160, 280, 3},
+        {"every other key", 100, 397, 6},
+        {"every key", 100, 397, 3},
+    };
+    for (const TogetherCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint32_t> values;
+        for (uint32_t v = c.First; v <= c.Last; v += c.Step) values.push_back(v);
+        std::vector<std::vector<int64_t>> pages[2];
+        // One harness after the other, since each installs its own global engine.
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(together ? "together" : "one by one");
+            TreeHarness h({.KeySize = 575});
+            auto reference = h.NewReference();
+            for (uint32_t v = 100; v < 400; v += 3) {
+                h.Insert(v);
+                reference.insert(h.Key(v, v));
+            }
+            if (together) {
+                DeleteTogether(h, values);
+            } else {
+                for (uint32_t v : values) h.Delete(v);
+            }
+            for (uint32_t v : values) reference.erase(h.Key(v, v));
+            EXPECT_EQ(h.CheckTree(reference), "");
+            pages[together ? 1 : 0] = PagesOf(h);
+        }
+        // A sound tree is not enough: the same pages must hold the same entries, and the freed
+        // ones must be listed in the same order.
+        EXPECT_EQ(pages[0], pages[1]);
     }
 }
 
